What sets one visual style apart from the others is scattered over this file as bare style numbers. Names, toolbar reflections, the light toolbar artwork, the menu mark and the step that Insert takes are each decided in a different spot. Changing a style means finding each of these, and a missed one leaves the wrong picture, mark or next style without any compile error. Please have each style described once, with the rest of the code following that description. This is a restructuring only: styles, pictures, marks, the Insert order and the fallback to Obsidian must stay as they are.

The table `kStyles` looks like the place where the three styles are defined, but it holds only the number, the name and the picture key. The other differences sit in code that compares numbers. `PicturesOf` has a switch that picks the reflection pair, `NextStyleNumber` spells out the Insert order in two tests, and `ApplyStyle` compares `style.Number` with 2 for the light artwork and with 1, 2 and 3 for the marks. A reader who wants to know what style 2 is has to collect the answer from four functions.

The cost is that these places can drift apart without any warning. If someone gives a style another reflection pair or another step in the cycle, the compiler cannot tell that a related comparison elsewhere still carries the old assumption. The switch makes this worse, because its `default` branch accepts any number and quietly returns the third pair. `StyleByNumber` has the same shape, since its last alternative takes whatever is neither 1 nor 2.

I want one row per style that carries all of these facts, and functions that only read the row. `VisualStyle` itself is not the place for the new fields. It is declared in the header and other code uses it through `StyleByNumber`, for example to read `Name`. So I wrap it in a local struct, `StyleRow`, whose first member is the `VisualStyle`. `StyleByNumber` then returns a reference to that member, which lives as long as the table does, and its signature stays the same.

The reflections and the menu marks are members of `TForm1`, and the table exists before any window does, so it cannot hold plain pointers to them. Pointers to members solve this: `&TForm1::Reflection1` is a constant, the table can stay `constexpr`, and `main.*row.longReflection` gives the actual image once there is a window. The alternative would be to look the controls up by name through `FindComponent`, but that moves a spelling mistake from compile time to run time. It would also need a cast and a decision about what to do with a null result.

For the lookup I add `RowByNumber`, which compares the numbers in the rows and falls back to `kStyles[2]`. `StyleByNumber` and `ApplyStyle` both go through it, so there is one fallback rule instead of one in `StyleByNumber` and another in the switch. Rows 1 and 2 are then found by their number and no longer by their position. Only style 3 still depends on where it stands, and the comment above the table has to say so in place of the present one about the order following the numbers.

`PicturesOf` should take a row instead of a number. Both of its callers already loop over `kStyles`, so they have the row at hand and need no second lookup. I keep the small `StylePictures` result, because it lets the loading code in `SetUpStylePictures` go on using `p.longReflection` and `p.shortReflection`. In that function a local `style` taken from the row keeps the `PicturePath(style, ...)` calls as they are. `ShowPicturesOf` still receives a number and compares it with the number in the row.

The Insert order needs the most care. Today `Carbon1` is tested first and gives 3, then `Obsidian1` gives 2, and anything else gives 1. A simple loop that returns `next` of the first marked row would agree whenever exactly one mark is set. It would differ if `Slate1` and `Obsidian1` were both set: the present lines give 2, while that loop would meet the Slate row first and give 1. `ApplyStyle` never leaves two marks set, but a caller or a test can set them directly, and a restructuring should not alter the answer.

So the loop skips rows whose `next` is 1, since 1 is also what the function returns at the end. With `Slate1` and `Obsidian1` set, the Charcoal row is unmarked, the Slate row is skipped and the Obsidian row returns 2, as now. With `Carbon1` and `Obsidian1` set, the Charcoal row comes first and returns 3, also as now. With only `Slate1` set, or with no mark at all, the loop finds nothing and the result is 1.

Taking `ApplyStyle(2)` as an example, the present lines find the Emerald Light Slate entry, pass true to `ShowToolbarArtwork` because the number equals 2, and set `Slate1.Checked` while clearing the other two. With the table, `RowByNumber(2)` finds the second row, its `lightArtwork` is true, and the loop over the rows sets the same mark and clears the same two. The loop also writes the marks in the same sequence, `Carbon1`, `Slate1`, `Obsidian1`, in case an assignment to `Checked` has an effect of its own.

`ApplyStyle(7)` exercises the fallback. Today `StyleByNumber(7)` gives the Obsidian entry, the artwork argument is false and `Obsidian1` gets the mark. In the new form no row has the number 7, so `RowByNumber` returns `kStyles[2]`, whose `lightArtwork` is false and whose `style.Number` is 3, and the mark lands on `Obsidian1` again. The comment that a call with 7 stores 3 therefore stays correct.

I leave the order of steps in `ApplyStyle` alone: the pictures first, then the toolbar artwork, then `StyleChanged` on the panel, then the marks. I do not know whether the panel reads anything that depends on this order, and nothing here requires finding out. The local `style` also stays, so the lines that use its name and number need no change.

The existing checks already pin down that `StyleByNumber` gives Obsidian for 3, 0, 4 and -1, and they should pass untouched. Beyond those, a useful test applies each style in turn and checks that exactly one mark is set and that only that style's two reflections are visible. Another should follow `NextStyle` from Charcoal through Obsidian and Slate back to Charcoal. I would also pin the case with both `Slate1` and `Obsidian1` set, because that is the one a later simplification of the loop would most easily change.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// StyleByNumber picks entries by position, so the order has to follow the numbers 1, 2, 3.
-constexpr VisualStyle kStyles[3] = {
-    {1, "Charcoal Dark Slate", "charcoal"},
-    {2, "Emerald Light Slate", "slate"},
-    {3, "Obsidian", "obsidian"},
+// One style with all that sets it apart in the main window. The controls are named as members of
+// TForm1, because the table exists before any window does.
+struct StyleRow {
+  VisualStyle style;
+  int next;                         // the style number that Insert moves on to
+  bool lightArtwork;                // the toolbar shows its light artwork
+  TImage TForm1::*longReflection;   // at the toolbar's left edge
+  TImage TForm1::*shortReflection;  // placed from the toolbar's right edge
+  TAction TForm1::*mark;            // the style's command, checked while the style is applied
 };
+
+// Rows are found by their number. Only the place of style 3 matters: RowByNumber gives kStyles[2]
+// for a number that no row has.
+constexpr StyleRow kStyles[3] = {
+    {{1, "Charcoal Dark Slate", "charcoal"}, 3, false, &TForm1::Reflection1, &TForm1::reflection2, &TForm1::Carbon1},
+    {{2, "Emerald Light Slate", "slate"}, 1, true, &TForm1::Reflection3, &TForm1::Reflection4, &TForm1::Slate1},
+    {{3, "Obsidian", "obsidian"}, 2, false, &TForm1::Reflection5, &TForm1::Reflection6, &TForm1::Obsidian1},
+};
+
+const StyleRow& RowByNumber(int number) {
+  for (const StyleRow& row : kStyles)
+    if (row.style.Number == number) return row;
+  return kStyles[2];
+}
 
 // Style 2 with the part "arrow" gives "/artwork/style-slate-arrow.png" below the resource
 // directory.
@@ -36,13 +54,9 @@
   TImage* shortReflection;
 };
 
-// Numbers other than 1 and 2 fall to the third pair, the same rule as in StyleByNumber.
-StylePictures PicturesOf(TForm1& main, int number) {
-  switch (number) {
-    case 1: return {&main.Reflection1, &main.reflection2};
-    case 2: return {&main.Reflection3, &main.Reflection4};
-    default: return {&main.Reflection5, &main.Reflection6};
-  }
+// The row's reflections in this window.
+StylePictures PicturesOf(TForm1& main, const StyleRow& row) {
+  return {&(main.*row.longReflection), &(main.*row.shortReflection)};
 }
 
 // The toolbar's reflections and the panel's list arrow of the style shown,
@@ -50,9 +64,9 @@
 void ShowPicturesOf(TForm1& main, EffectPanelLink* panel, int number) {
   // Goes through the three styles rather than just the new one, so the pair shown before is hidden
   // without having to be remembered.
-  for (const VisualStyle& style : kStyles) {
-    const StylePictures p = PicturesOf(main, style.Number);
-    const bool on = style.Number == number;
+  for (const StyleRow& row : kStyles) {
+    const StylePictures p = PicturesOf(main, row);
+    const bool on = row.style.Number == number;
     for (TImage* image : {p.longReflection, p.shortReflection}) image->SetVisible(on);
   }
   if (panel) panel->ShowStyleArrow(number);
@@ -64,22 +78,24 @@
 }  // namespace
 
 const VisualStyle& StyleByNumber(int number) {
-  return number == 1 ? kStyles[0] : number == 2 ? kStyles[1] : kStyles[2];
+  return RowByNumber(number).style;
 }
 
-// Steps 1, 3, 2 and back to 1. It goes by the menu marks, not by SkinNumber, and gives 1 when
-// neither of the two tested marks is set.
+// Steps 1, 3, 2 and back to 1, as the rows' `next` says. It goes by the menu marks, not by
+// SkinNumber. A row that leads to 1 is not tested, because 1 is also the answer when no tested
+// mark is set; so a mark that leads elsewhere wins over it.
 int NextStyleNumber(const TForm1& main) {
-  if (main.Carbon1.Checked) return 3;
-  if (main.Obsidian1.Checked) return 2;
+  for (const StyleRow& row : kStyles)
+    if (row.next != 1 && (main.*row.mark).Checked) return row.next;
   return 1;
 }
 
 void SetUpStylePictures(Program& program) {
   TForm1& main = program.Form1();
   EffectPanelLink* panel = program.EffectPanel();
-  for (const VisualStyle& style : kStyles) {
-    const StylePictures p = PicturesOf(main, style.Number);
+  for (const StyleRow& row : kStyles) {
+    const VisualStyle& style = row.style;
+    const StylePictures p = PicturesOf(main, row);
     if (panel) panel->SetStyleArrow(style.Number, LoadPicture(PicturePath(style, "arrow")));
     p.longReflection->SetPicture(LoadPicture(PicturePath(style, "reflection-long")));
     p.longReflection->SetBounds(0, 17, p.longReflection->Picture().Width(), p.longReflection->Picture().Height());
@@ -95,7 +111,8 @@
 }
 
 void TForm1::ApplyStyle(int skinNumber) {
-  const VisualStyle& style = StyleByNumber(skinNumber);
+  const StyleRow& row = RowByNumber(skinNumber);
+  const VisualStyle& style = row.style;
   if (TForm* sample = program_.FindForm("16")) sample->Hide();
   if (TForm4* panel = program_.Form4Ptr()) panel->Hide();
   // Takes the number from the style found, not from the argument, so a call with 7 stores 3.
@@ -107,13 +124,14 @@
   if (styles && !styles->SetStyle(style.Name))
     program_.App.HandleException(Exception("Style '" + std::string(style.Name) + "' not found"));
   ShowPicturesOf(*this, program_.EffectPanel(), style.Number);
-  ShowToolbarArtwork(style.Number == 2);
+  ShowToolbarArtwork(row.lightArtwork);
   if (TForm4* panel = program_.Form4Ptr()) panel->StyleChanged();
   // Exactly one of the three marks is set afterwards. CollectSettings reads them too, to decide
   // which style number is saved.
-  Carbon1.Checked = style.Number == 1;
-  Slate1.Checked = style.Number == 2;
-  Obsidian1.Checked = style.Number == 3;
+  for (const StyleRow& each : kStyles) {
+    const bool applied = each.style.Number == style.Number;
+    (this->*each.mark).Checked = applied;
+  }
   // The bar takes the new colour now, not at the next resize.
   PaintSplitBar();
   PaintBox1.Repaint();
